In vk_text, the dict, list, fnc and data cases each repeat the same "<kind 0x...>" format and the same cut of the address to 32 bits. State that form once, so that the four cannot drift apart. The printed text must stay exactly as it is.

Four cases of the switch in vk_text print a value by its address. Each one spells out its own format string, "<dict 0x%x>", "<list 0x%x>", "<fnc 0x%x>" or "<data 0x%x>", and each one has to pass its pointer through low32 so that the argument matches %x. Only the word and the pointer really differ. The rule for this form is therefore split between low32, which knows about the 32 bits, and four literals, which know about the brackets and the prefix. Changing the form today means making the same change four times.

I put the whole form into one helper, address_text, which takes the word and the pointer. It absorbs low32, which then has no other job. I considered merging the four cases into one that reads the pointer generically from the value, but that would be wrong for VK_DATA. That case prints vk_data_ptr(v), the wrapped pointer, while the other three print the address of their own heap part. Keeping one case per tag leaves that choice of pointer in plain sight and shares only the formatting.

The output does not change. For a dictionary at 0x7f1234567890, low32 gives 0x34567890 and the present line produces "<dict 0x34567890>". The helper makes the same cast and fills "<%s 0x%x>" with "dict" and that number, so the text is identical. A data value wrapping a null pointer gives "<data 0x0>" both ways. vk_format is printf-style and checked by the compiler's format attribute, so %s with a const char* and %x with an unsigned are both valid.

The None and default cases return fixed literals and stay outside the helper. Callers outside this function need no change, because vk_text keeps its signature and its results. A test should pin the exact text for each of the four tags, computing the expected digits from the low 32 bits of the pointer. For data it should use the wrapped pointer, since that is the easiest one to mix up.

@@ -97,8 +97,12 @@
   return vk_str_copy(vm, p, end - p);
 }
 
-// Addresses print as their low 32 bits.
-unsigned low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+// The text of a value printed by identity: its kind and the low 32 bits of
+// the address p.
+vk_obj address_text(vk_vm* vm, const char* kind, const void* p) {
+  auto low = static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+  return vk_format(vm, "<%s 0x%x>", kind, low);
+}
 
 }  // namespace
 
@@ -235,10 +239,10 @@
       return vk_format(vm, "%f", d);
     }
     case VK_NONE: return vk_str_lit("None");
-    case VK_DICT: return vk_format(vm, "<dict 0x%x>", low32(v.dict()));
-    case VK_LIST: return vk_format(vm, "<list 0x%x>", low32(v.list()));
-    case VK_FNC: return vk_format(vm, "<fnc 0x%x>", low32(v.fnc()));
-    case VK_DATA: return vk_format(vm, "<data 0x%x>", low32(vk_data_ptr(v)));
+    case VK_DICT: return address_text(vm, "dict", v.dict());
+    case VK_LIST: return address_text(vm, "list", v.list());
+    case VK_FNC: return address_text(vm, "fnc", v.fnc());
+    case VK_DATA: return address_text(vm, "data", vk_data_ptr(v));
     default: return vk_str_lit("<?>");
   }
 }
